The crosstab rewriting states two of its rules twice. The refusal of INTO and TOP, with its message, is written out both where the pivot's values are asked for and where the columns are expanded. The way a negative number is held, as a Minus over a literal, is worked out once for the column's name and again, more loosely, for the literal's index. Such copies can drift apart without anyone noticing. Please state each rule in one place. Names, errors, the order of the checks and the recorded literal indices must stay exactly as they are today.

AskForValues and ExpandCrosstab both take c.parts[0] as s and then throw "TRANSFORM no admite INTO ni TOP" when s.target is not empty or s.limit is set. The two copies are identical today, but nothing keeps them so. A query without a list probably goes through both functions, first to ask for its values and then to become columns. If only one copy gained a further restriction, the same crosstab would be judged by two different rules.

The second repetition is harder to see because the two copies do not look alike. NameOf accepts a Unary column only when op is Minus and the child is a Literal. ExpandCrosstab then looks for the literal's index by testing node == Node::Unary alone and taking children[0]. That looser test is correct only because NameOf runs just before it and throws for any other unary. The dependency is real but unstated, so reordering those statements, or letting NameOf accept a new form, could make the index come from the wrong node.

I want one helper that answers what both places ask: which expression carries the value once the sign is set aside. WithoutSign returns the literal under a Minus, and the column itself in every other case. Returning a reference to the column, and not a null pointer when there is no literal, matters for two reasons. NameOf can still switch on Null, True and False through the same reference, and ExpandCrosstab can read index from whatever node it gets, as it does now.

With that, the Unary case in NameOf is no longer needed. A negative number arrives in the Literal case, and comparing the addresses of value and column tells whether a sign was set aside. The alternative was to keep the case and share only the condition as a predicate, but then both callers would still have to know that the literal is children[0]. For the SELECT, I prefer a helper that returns the checked Select& to one that only checks, because each function needs s immediately afterwards and so cannot take it without the check.

Take a listed -5 whose literal has index 3. Today NameOf enters the Unary case and returns "-5", and ExpandCrosstab takes children[0] and pushes 3 to fixed. Under the new lines WithoutSign gives the literal 5, the Literal case puts "-" before its text to make "-5", and the same literal supplies 3. A listed text "a.b" with index 4 is its own value in both versions: the name is "a_b" and 4 is pushed.

One detail must survive. The present Unary case returns the sign and the literal's text without replacing points, while the Literal case turns each point into "_". With a locale whose decimal sign is a point, a Minus over 1.5 is therefore named "-1.5", whereas a plain 1.5 is named "1_5". Since column names are something users write in other queries, I keep this difference: the signed text is returned before the replacement. Testing for an empty text before the replacement is also safe, because replacing a point with "_" never empties a text.

Rejected columns need the same care. A Plus over 5, or a Minus over something that is not a literal, comes back from WithoutSign as the Unary node itself, reaches the default case and ends in the same error as now. In ExpandCrosstab the missing list is still reported before INTO or TOP, since the call to SelectOf stands exactly where the old check stood. The resolver calls ExpandCrosstab with its own fixed_ vector, and neither that signature nor that of AskForValues changes.

Tests should pin down the behaviour that this reshaping could disturb. I would check the name and the recorded index for -5, for "a.b" and for an empty text, which is named "_", and the name of a negative fraction under a locale with a decimal point. A Plus over a literal should still be refused. For the SELECT, a TOP should be refused with the same message through both functions, and a query that has both a TOP and no list should still fail in ExpandCrosstab for the missing list.

@@ -72,25 +72,30 @@
   return any;
 }
 
+// The expression that carries a listed column's value and index: a negative number arrives as Minus
+// over a literal and gives that literal; any other column gives itself.
+const Expr& WithoutSign(const Expr& column) {
+  const bool negative = column.node == Node::Unary && column.op == Op::Minus &&
+                        column.children[0]->node == Node::Literal;
+  return negative ? *column.children[0] : column;
+}
+
 // "<>" stands for Null; a point would part the name of a table from that of a column.
 std::string NameOf(const Expr& column, const base::Locale& locale) {
-  switch (column.node) {
+  const Expr& value = WithoutSign(column);
+  switch (value.node) {
     case Node::Null:
       return "<>";
     case Node::True:
       return "-1";
     case Node::False:
       return "0";
-    case Node::Unary:
-      // A negative number arrives as Minus over a literal, so -5 is named "-5"; any other unary
-      // falls through to the error.
-      if (column.op == Op::Minus && column.children[0]->node == Node::Literal)
-        return "-" + column.children[0]->literal.Text(locale);
-      break;
     case Node::Literal: {
+      const std::string text = value.literal.Text(locale);
+      // A negative number is named by its sign and the text as it stands, so -5 is named "-5".
+      if (&value != &column) return "-" + text;
       // The locale decides the text; any point in it becomes "_", and an empty text becomes "_".
-      const std::string text = base::Replace(column.literal.Text(locale), ".", "_");
-      return text.empty() ? "_" : text;
+      return text.empty() ? "_" : base::Replace(text, ".", "_");
     }
     default:
       break;
@@ -98,11 +103,17 @@
   throw base::Error("Las columnas de PIVOT … IN deben ser valores");
 }
 
+// The SELECT that a crosstab is built on, refused when it has INTO or TOP.
+Select& SelectOf(Query& c) {
+  Select& s = c.parts[0];
+  if (!s.target.empty() || s.limit) throw base::Error("TRANSFORM no admite INTO ni TOP");
+  return s;
+}
+
 }  // namespace
 
 void AskForValues(Query& c) {
-  Select& s = c.parts[0];
-  if (!s.target.empty() || s.limit) throw base::Error("TRANSFORM no admite INTO ni TOP");
+  Select& s = SelectOf(c);
   ListItem item;
   item.expr = c.crosstab->pivot;
   // The list is replaced by the pivot alone, groups and HAVING are dropped, and DISTINCT with
@@ -132,8 +143,7 @@
     throw base::Error(
         "Una consulta de referencias cruzadas sin columnas fijas (PIVOT … IN) no se puede usar "
         "dentro de otra");
-  Select& s = c.parts[0];
-  if (!s.target.empty() || s.limit) throw base::Error("TRANSFORM no admite INTO ni TOP");
+  Select& s = SelectOf(c);
   // The limit counts the existing list plus one column per value; for example, 3 row headings and
   // 253 values give 256 and fail.
   constexpr std::size_t kColumns = 255;
@@ -146,10 +156,9 @@
     if (!AddFilters(*item.expr, crosstab, column))
       throw base::Error("TRANSFORM necesita una función de agregado, como Sum o Count");
     item.alias = NameOf(*column, locale);
-    // A negative number's index sits on the literal under Minus. Indices of 0 and above go to
-    // fixed because those literals now also stand as column names.
-    const Expr& literal = column->node == Node::Unary ? *column->children[0] : *column;
-    if (literal.index >= 0) fixed.push_back(literal.index);
+    // Indices of 0 and above go to fixed because those literals now also stand as column names.
+    const int index = WithoutSign(*column).index;
+    if (index >= 0) fixed.push_back(index);
     s.list.push_back(std::move(item));
   }
   c.crosstab = nullptr;
